The barrel game's server keeps the turn that commands are checked against, but no client can ask for it. A player who reconnects, or an owner whose game has stalled, has to wait for the next broadcast to learn who is on turn. Please let a session's clients read it with GET on "turn" below the game's path. The reply should hold a "zorbek_turn" object with "open", "user_id" (0 while no turn is open) and "playing", which says whether that user is still a live player. Asking must change nothing, and the command checks must work as before.

The server already holds the turn. CheckCommand reads turn_open and turn_user_id from the session's record, passes them to ZorbekCommandPolicy::Check, and stores the turn that follows from an accepted broadcast. Handle, however, knows one path only: "master". Any other path gets a 404 with "unknown path", so the state that decides whether a command is accepted is out of a client's reach.

That matters most when a client loses its place. The game itself lives on the owner's client, and the server relays the commands. A client that missed a broadcast can find out that it is not on turn only by sending something and being refused. The server can answer the question directly from the two members it already keeps.

I will add "turn" as a second path in Handle, under the same GET-only rule as "master". The alternative would be to push the turn to a member when it joins. That would send clients a message they do not expect, and it would not help a client that stayed in the session but missed a frame. A request that the client makes when it needs the answer leaves the existing message flow alone.

The reply has to agree with what the next command is checked against. If the new path read the record with its own copy of the member names and defaults, the two readings could drift apart. I will therefore move the reading into ReadTurn and use it in both places, with the same defaults as today: false for turn_open and 0 for turn_user_id. WriteTurn takes over the two assignments after a broadcast, so the names used for loading and storing the turn sit next to each other. The order in CheckCommand stays the same: the verdict comes first, and the record is written only for a broadcast that was let through.

A read should have no side effect. GameContext::Record makes the record on first use, so calling it unconditionally would create game state in a session where nobody has started the game. I will ask HasRecord first and fall back to a default Turn, which is closed with user 0. A session without a record then gives the same answer as a record without an open turn.

A closed turn needs some care. What AfterBroadcast does with userId when the turn closes is the policy's business, and it may well leave the last player's id in place. A client that reads user_id without looking at open would then take a stale id for the current player. The reply therefore gives user_id as 0 whenever open is false, whatever id the record holds. This affects only the reply; the stored turn is not altered by it.

The player on turn may also have left the session or become an observer. The id alone does not reveal that, yet it is exactly the case in which a game stalls. PlayerIds returns the live players without observers, so looking the id up there gives the playing flag. Id 0 is never among them, because user ids start at 1, so playing is false whenever no turn is open.

As an example, take a record with turn_open true and turn_user_id 7, in a session whose live players are 3 and 7. Today GET on "turn" gives 404 and "unknown path". With the new path it gives 200 and a zorbek_turn object with open true, user_id 7 and playing true. If user 7 leaves and the record still names that user, the reply keeps user_id 7 but playing becomes false, so the owner's client can see why nothing happens. If the record holds turn_open false and turn_user_id 7, the reply has open false, user_id 0 and playing false. A POST to "turn" now gets 405 with "only GET" instead of 404.

Tests should pin down those replies, and also that a GET in a session without a record answers with a closed turn and leaves HasRecord false. One more test should send an accepted broadcast that opens a turn, read the turn, and check that the reply names the player whose turn messages are then let through. That ties the new path to the command check. Requests for "master" take the same branch as before and still end in Master, and a path that is neither "master" nor "turn" still gets the 404.

@@ -1,11 +1,14 @@
 /*
- * Requests for the master data are answered here, and commands are checked against the turn kept
- * in the game's record. Handle routes a request to Master, while CheckCommand asks
- * ZorbekCommandPolicy for a verdict and stores the turn that follows from a broadcast.
+ * Requests for the master data and for the current turn are answered here, and commands are
+ * checked against the turn kept in the game's record. Handle routes a request to Master or
+ * TurnReply, while CheckCommand asks ZorbekCommandPolicy for a verdict and stores the turn that
+ * follows from a broadcast.
  */
 #include "devtools/server/zorbek/ZorbekRules.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "devtools/server/JsonUtil.h"
 #include "devtools/server/zorbek/ZorbekCommandPolicy.h"
@@ -24,6 +27,31 @@
   // text and an overflowing number give nothing.
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// The turn as the record keeps it; missing members count as no open turn.
+ZorbekCommandPolicy::Turn ReadTurn(const nlohmann::json& record) {
+  return {record.value("turn_open", false), record.value("turn_user_id", 0)};
+}
+
+void WriteTurn(nlohmann::json& record, const ZorbekCommandPolicy::Turn& turn) {
+  record["turn_open"] = turn.open;
+  record["turn_user_id"] = turn.userId;
+}
+
+// The turn that the session's next command is checked against, for a client that lost track.
+GameReply TurnReply(GameContext& context) {
+  ZorbekCommandPolicy::Turn turn;
+  // Record() would make a missing record, and asking for the turn must not change the session.
+  if (context.HasRecord()) turn = ReadTurn(context.Record());
+  // A closed turn may still hold the last player's id, which must not pass for a current one.
+  int onTurn = turn.open ? turn.userId : 0;
+  // The player on turn may have left or become an observer since the owner's last broadcast.
+  const std::vector<int> players = context.PlayerIds();
+  bool playing = std::find(players.begin(), players.end(), onTurn) != players.end();
+  return GameReply{
+      200,
+      {{"zorbek_turn", {{"open", turn.open}, {"user_id", onTurn}, {"playing", playing}}}}};
 }
 }  // namespace
 
@@ -46,10 +74,10 @@
   return GameReply{200, {{"zorbek_master", ZorbekMaster::Build(current)}}};
 }
 
-GameReply ZorbekRules::Handle(GameContext&, const GameRequest& request) const {
-  if (request.path.size() == 1 && request.path[0] == "master") {
+GameReply ZorbekRules::Handle(GameContext& context, const GameRequest& request) const {
+  if (request.path.size() == 1 && (request.path[0] == "master" || request.path[0] == "turn")) {
     if (request.method != http::verb::get) return GameReply::Error(405, "only GET");
-    return Master(request);
+    return request.path[0] == "master" ? Master(request) : TurnReply(context);
   }
   return GameReply::Error(404, "unknown path");
 }
@@ -57,7 +85,7 @@
 std::optional<GameReply> ZorbekRules::CheckCommand(GameContext& context,
                                                    const GameCommand& command) const {
   nlohmann::json& record = context.Record();
-  ZorbekCommandPolicy::Turn turn{record.value("turn_open", false), record.value("turn_user_id", 0)};
+  ZorbekCommandPolicy::Turn turn = ReadTurn(record);
   ZorbekCommandPolicy::Sender sender{context.UserId(), context.IsOwner(), context.IsObserver()};
   // A refused command returns before the record is touched, so it cannot change the turn.
   if (auto refusal = ZorbekCommandPolicy::Check(sender, turn, command.channel, command.message))
@@ -66,8 +94,7 @@
     turn = ZorbekCommandPolicy::AfterBroadcast(turn, command.channel, command.message);
     // The record is held by reference, so the new turn is what the next command is checked
     // against.
-    record["turn_open"] = turn.open;
-    record["turn_user_id"] = turn.userId;
+    WriteTurn(record, turn);
   }
   return std::nullopt;
 }
